Applying or reloading a long sweep plan sends one record per point, and the only sign of progress is the bar in the calibration window. A sweep started from the main window may have to reload the plan first, and then the program simply looks stuck. For plans of 500 points or more, show the upload in status panel 3 as "Loading Plan 42%", counting acknowledged records. Put the panel's earlier text back when the upload ends, whether it succeeds or fails, and before any message box. Shorter plans, single-point writes, the calibration window's bar and the bytes sent stay as they are.

The record loop sends a record, waits for its acknowledge, and then calls `s.calWindow().SetProgress` with `std::floor(static_cast<double>(i) / points * 100)`. That is the only feedback inside the loop, and it goes to the calibration window. Nothing in the loop reaches the main window.

That is fine while the user is applying a plan from the calibration window, because the bar is there to see. But `EnsurePlanLoaded` is also called by the blocking sweep and by the sweep loops, and it uploads the plan again when a single-point write may have overwritten it. A user who starts a sweep after using the signal generator then waits through a whole upload. The bar that moves may belong to a window that is not open.

The wait grows with the plan, because every point costs one write and one acknowledge. A plan may have up to `kMaxPoints`, which is 10001. I have no timing to quote, but at that size the program probably appears to hang, and the user has no way to tell a slow upload from a dead link.

The main window already has a suitable place. `ShowCalStatePanel` writes the calibration state into status panel 3, so this code already owns a use of that panel. `ShellServices` offers `SetStatusPanel`, `StatusPanel` to read a panel back, and `RefreshStatusBar`. I can therefore borrow panel 3, write a short text, and put the earlier text back afterwards. I prefer this to taking another panel, because I would have to check what each of the others is used for.

Restoring matters because panel 3 does not always hold what `ShowCalStatePanel` would write. That function writes nothing when no calibration flag is set, and the panel can also carry a limit failure. If I relied on `ShowCalStatePanel` to clean up, an uncalibrated session would keep "Loading Plan 100%" after the upload. So I save the text before the first write and write it back at the end.

The restore must happen on every way out, and the record loop can return early on a missing acknowledge. A small class, `UploadNotice`, fits this: its constructor saves the panel and shows 0%, and its destructor writes the saved text back. No return statement has to remember the clean-up, and copying is deleted so that the text is restored once.

The lifetime of that object needs care. If it lived directly in `LoadFreqSweep`, it would still exist while the failure message box is open, and the panel would claim a load in progress behind the box. It would also outlive the call to `ShowCalStatePanel` and overwrite a fresh calibration state with the old text. I therefore move the segment table and the records into `UploadMeasurementPlan`, which returns a bool. The notice ends with that function, before `m.Plan.SweepSet = loaded` runs.

`SendFreqPlan` is also used by the signal generator and the diagnostics for single points, and its signature is declared in the header, so it has to stay as it is. I give its body to a static function, `WritePlanRecords`, which takes one more argument, a pointer to the notice. `SendFreqPlan` becomes a wrapper that passes `nullptr`. I could instead let `SendFreqPlan` create the notice whenever the address is `kPlanBaseAddr`, but then the text would not cover the segment table, and a display decision would hang on a memory address.

Short plans should not show the text. An upload of a few dozen points is probably over before anyone can read it, so the panel would only flicker. I set the limit at 500 points in `kNoticeMinPoints`. The number is a judgement and not a measurement, and a named constant makes it easy to change. A plan of 499 points leaves the panel alone, and a plan of 500 points shows the text.

Take a plan of 1001 points. After the record with `i` equal to 420 is acknowledged, the present line sets the bar to 41, because 420 / 1001 × 100 is about 41.96 and is rounded down, and the main window shows nothing. With the notice, 421 records are written, `421 * 100 / 1001` is 42 in integer arithmetic, and panel 3 reads "Loading Plan 42%". The bar still gets 41, because I leave its formula alone.

The text and the bar can thus differ by one. The bar counts the records before the current one, while the text counts the records that are acknowledged, so the text reaches 100% after the last record. Changing the bar's final value would be a separate decision, since other code may rely on it. The product `done * 100` is at most 1000100 for the largest plan, so it fits easily in `int32_t`.

Now take the same 1001 points with an instrument that stops answering at `i` equal to 500. The last text is "Loading Plan 49%", from 500 acknowledged records. `WaitAck` returns false, `WritePlanRecords` returns false, and the notice puts the earlier text back as `UploadMeasurementPlan` returns. Only then does `LoadFreqSweep` handle the failure, with the same `loaded` value as today.

The notice writes only when the whole percentage changes. The 1001-point plan therefore gives 101 texts from 0% to 100% and one restoring write, instead of a write for every record. Each write is followed by `RefreshStatusBar`, because the upload itself does not run the event loop, and I expect the panel would otherwise not be repainted until the end. I still have to check that the main window's implementation repaints at once without handling other events. A session without windows uses the base class, where these calls do nothing.

A test should install a shell that records panel 3 and holds a known text there, and load a plan of at least 500 points. It should see the texts rise from 0% to 100% and then the known text again. A second case should withhold an acknowledge part way and check that the panel is already restored when the message box appears. A 499-point plan and a direct `SendFreqPlan` call should write no loading text at all. The command bytes should be compared as well, because the segment table and the records must go out in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "instrument/command_bytes.h"
 #include "instrument/instrument_tables.h"
@@ -11,6 +12,56 @@
 #include "services/session.h"
 
 namespace tam {
+
+namespace {
+
+// Status panel of the calibration state; a long plan upload borrows it for its progress.
+constexpr int kCalStatePanel = 3;
+// Plans of fewer points upload without the text: it would only flicker.
+constexpr int32_t kNoticeMinPoints = 500;
+
+// The progress of a plan upload in the main window ("Loading Plan 42%"), for uploads that start
+// while the calibration window with its progress bar is not open. The panel's earlier text comes
+// back when the notice ends, however the upload went.
+class UploadNotice {
+public:
+    UploadNotice(Session& s, int32_t points) : s_(s), points_(points), shown_(points >= kNoticeMinPoints) {
+        if (!shown_) return;
+        before_ = s_.shell().StatusPanel(kCalStatePanel);
+        ShowPercent(0);
+    }
+    ~UploadNotice() {
+        if (shown_) SetPanel(before_);
+    }
+    UploadNotice(const UploadNotice&) = delete;
+    UploadNotice& operator=(const UploadNotice&) = delete;
+
+    // `done` records are acknowledged; the panel is written only when the whole percentage changes.
+    void RecordsWritten(int32_t done) {
+        if (!shown_) return;
+        const int32_t percent = done * 100 / points_;
+        if (percent != percent_) ShowPercent(percent);
+    }
+
+private:
+    void ShowPercent(int32_t percent) {
+        percent_ = percent;
+        SetPanel("Loading Plan " + std::to_string(percent) + "%");
+    }
+    // The upload runs no window events, so the status bar is refreshed here.
+    void SetPanel(const std::string& text) {
+        s_.shell().SetStatusPanel(kCalStatePanel, text);
+        s_.shell().RefreshStatusBar();
+    }
+
+    Session& s_;
+    int32_t points_;
+    bool shown_;
+    int32_t percent_ = 0;
+    std::string before_;
+};
+
+} // namespace
 
 std::string EncodePlanRecord(const SynthRegs& regs) {
     std::string out;
@@ -79,8 +130,9 @@
     return true;
 }
 
-bool SendFreqPlan(Session& s, int32_t address, int32_t points, double fStart, double fStep, double ifOffset,
-                  float level) {
+// The work of SendFreqPlan; `notice`, when given, is told of every acknowledged record.
+static bool WritePlanRecords(Session& s, int32_t address, int32_t points, double fStart, double fStep,
+                             double ifOffset, float level, UploadNotice* notice) {
     auto& m = s.m();
     if (!PlanInRange(points, fStart, fStep, ifOffset)) return false;
     // Tables the initialisation read short hold zeros where words belong: a plan made from them
@@ -105,6 +157,7 @@
         // than wait out a time-out for every remaining point.
         if (!WaitAck(s)) return false;
         s.calWindow().SetProgress(std::floor(static_cast<double>(i) / points * 100));
+        if (notice) notice->RecordsWritten(i + 1);
     }
     std::string ya = "YA";
     AppendByte(ya, m.Plan.YAModeByte != 0 ? 1 : 0);
@@ -115,6 +168,23 @@
     return WaitAck(s);
 }
 
+bool SendFreqPlan(Session& s, int32_t address, int32_t points, double fStart, double fStep, double ifOffset,
+                  float level) {
+    return WritePlanRecords(s, address, points, fStart, fStep, ifOffset, level, nullptr);
+}
+
+// Segment table and records of the measurement plan, with the progress of a long one in the status
+// bar. The notice ends with this function: the panel has its earlier text again before the caller
+// shows a message or the calibration state.
+static bool UploadMeasurementPlan(Session& s) {
+    auto& m = s.m();
+    const auto& p = m.Plan;
+    UploadNotice notice(s, p.NumPoints);
+    SetPlanSegment(m, 1, 1, p.NumPoints, 0, m.Enh.BWIndex);
+    return SendPlanSegments(s) && WritePlanRecords(s, kPlanBaseAddr, p.NumPoints, p.StartFreq, p.StepFreq,
+                                                   kMeasIFOffset, p.TestLevel, &notice);
+}
+
 void LoadFreqSweep(Session& s) {
     auto& m = s.m();
     CheckInstrument(s);
@@ -133,9 +203,7 @@
         s.dialogs().MsgBox("Sweep Not Set", MsgButtons::OK, MsgIcon::Exclamation, "Load Freq Sweep.");
         return;
     }
-    SetPlanSegment(m, 1, 1, m.Plan.NumPoints, 0, m.Enh.BWIndex);
-    const bool loaded = SendPlanSegments(s) && SendFreqPlan(s, kPlanBaseAddr, m.Plan.NumPoints, m.Plan.StartFreq,
-                                                             m.Plan.StepFreq, kMeasIFOffset, m.Plan.TestLevel);
+    const bool loaded = UploadMeasurementPlan(s);
     m.Plan.SweepSet = loaded;
     if (!loaded) {
         // The instrument may hold part of a new plan over the old one: nothing may measure
@@ -164,7 +232,7 @@
 
 void ShowCalStatePanel(Session& s) {
     const std::string text = CalStateText(s.m());
-    if (!text.empty()) s.shell().SetStatusPanel(3, text);
+    if (!text.empty()) s.shell().SetStatusPanel(kCalStatePanel, text);
 }
 
 } // namespace tam
